The transfer benchmarks measure only a 600-dpi A4 page, so they cannot show how the framework's cost changes with the page's resolution, although the scanner's row buffer is limited in bytes and holds fewer rows as rows get longer. We want the straight memory transfer and the picture writer measured at 300, 600 and 1200 dpi, and the turned memory transfer at 300 and 600 dpi. The 600-dpi page must keep its present size, and MB/s must match the page measured. The resolution should appear as `dpi` in the benchmark names, so existing names change.

The page these benchmarks transfer is fixed by three constants: `kWidth` is 4960, `kLength` is 7016 and `kRowBytes` is three times the width, so 14880. The feeding scanner, the capability set-up, the throughput figure and the picture writer all read them directly. Every run therefore measures the same 600-dpi page, and the registered arguments vary only the orientation, the host's block and the rows handed on per turn.

That hides something this benchmark ought to show. `FeedingScanner::Scan` makes its `CImageBuffer` with `kImageBufferBytes / kRowBytes` rows, and the scanner class declares `kImageBufferBytes` as 2097152. The buffer is thus limited in bytes, and the number of rows it holds depends on the row length. With 14880-byte rows it holds 140 rows. A page at half the resolution has 7440-byte rows and gets 281, while a page at twice the resolution has 29760-byte rows and gets only 70. How often the feeding thread finds the buffer full, and how the calls and switches per page add up, can change with that number.

I want the resolution to be a benchmark argument like the ones already there. The alternative of changing the constants and rebuilding gives one page per build, which makes a comparison within a single run impossible. A second set of constants with a second benchmark function would repeat the whole transfer loop. The library already has named arguments, and `MemoryTransfer` already uses them, so a fourth one fits the existing style.

The geometry then becomes a small value, `PageSize`, built from a resolution. It holds the dpi, the width and the length, and works out the bytes of a row and of the whole page. Keeping these together matters because the scanner's rows, the frame capabilities and the reported bytes must describe the same page. If one of them stayed at 600 dpi, the transfer might end early or wait for rows that never come, or the MB/s would simply be wrong.

I scale from the 600-dpi size instead of multiplying inches by dpi. 8.27 inches times 600 is 4962, not the 4960 used today, so computing from the rounded inches would quietly change the existing case. Scaling 4960 by 7016 gives 2480 by 3508 at 300 dpi and 9920 by 14032 at 1200 dpi, all exact, and it leaves 600 dpi at precisely its present size. The multiplication happens before the division, and 7016 times 1200 is about 8.4 million, far inside a 32-bit unsigned value.

As a worked case, take the straight transfer with the preferred block and 24 rows per turn. Under the present lines it can only be a page of 14880 times 7016, which is 104,398,080 bytes, fed in 293 bands of which the last has 8 rows. With the argument at 600 it is the same page, the same bands and the same byte count, and only its name gains `dpi:600`.

At 1200 the same arguments give rows of 29760 bytes and a page of 417,592,320 bytes, four times as much. The feeder hands it on in 585 bands, the last of 16 rows, through a buffer of 70 rows. At 300 dpi the page is 26,099,520 bytes in 147 bands. I keep 24 rows per turn in the new cases, so that a difference between two resolutions comes from the page and not from the feeding.

The scanner has to carry the page itself, because its nested `Feeder` reads the length on every pass of `Run`, at the loop bound, in the `std::min` and before the `Turn` that follows a band. I make it a public constant member declared beside `turns`, ahead of the private `rows_`, which matches the initializer order. `BenchIop` takes the page and passes it on. The feeder's behaviour otherwise stays as it is: it still retries a partial append and still skips the turn after the last band.

`Page` needs one bit of care. It initialises an array of `double` with braces from `kLength` and `kWidth`, which is allowed because they are constant expressions. Values known only at run time would make this a narrowing conversion and an error, so the two edges are converted explicitly. The two resolution capabilities take the dpi shifted left by 16, as they do now with 600, and 1200 shifted that way still fits in 32 bits. The frame is already written in pixels, so it follows the new width and length.

For the turned transfer I stop at 600 dpi. The turned page goes through the controller's band store, and I have not established how much of a page that store keeps in memory. At 1200 dpi a page is roughly 418 MB, which could make a default run unpleasant on a small machine. Running it at 300 and 600 already shows how the turned path scales, and 1200 can be registered later once the store's memory use has been checked.

The picture writer gets the same three resolutions. Its `TW_IMAGEINFO` takes the size and both resolutions from the page, and its rows vector holds 16 rows of the right length. The exporter accepts a width or length of up to 32767, so 9920 by 14032 is well within its limit. The loop over 16-row blocks handles a remainder through `std::min`: the last block has 4 rows at 300 dpi, 8 at 600 and none short at 1200, where 14032 divides evenly by 16.

The 1200-dpi picture has a cost: the temporary file may come close to the page's 418 MB, depending on how well the rows pack. It goes to `TMPDIR` when that is set and to `/tmp` otherwise, so anyone short of space can point it elsewhere. The file is still removed after the runs.

The visible consequence is in the names. `MemoryTransfer` gains a `dpi` part after `rowsPerTurn`, and `PictureWriter`, which has no arguments today, gains one as well. A script that compares results by exact name will need the 600-dpi names updated. I put the new argument last so that the existing positions in `state.range` keep their meaning and the present cases read the same up to that point.

There is no separate test to write, but a run should confirm a few things. Each memory transfer must end in `TWRC_XFERDONE`, which the loop already enforces by reporting an error otherwise. The five 600-dpi cases should keep their `calls/page`, since nothing they depend on changes. The bytes processed per iteration should be exactly four times as many at 1200 dpi as at 600, and a quarter as many at 300.

@@ -1,4 +1,5 @@
-// The framework's share of a transfer of a 600-dpi A4 24-bit page: the
+// The framework's share of a transfer of an A4 24-bit page, at 300, 600 and
+// 1200 dpi (a turned memory transfer at 300 and 600): the
 // controller's memory transfer taking rows out of the row buffer while a
 // final-scan thread of its own feeds it (no device, no image pipeline),
 // straight and turned through the band store, and the picture writer on the
@@ -30,25 +31,44 @@
 
 namespace {
 
-constexpr UInt32 kWidth = 4960;   // 8.27 inches at 600 dpi
-constexpr UInt32 kLength = 7016;  // 11.69 inches
-constexpr UInt32 kRowBytes = kWidth * 3;
+// The page the other resolutions are scaled from.
+constexpr UInt32 kBaseDpi = 600;
+constexpr UInt32 kBaseWidth = 4960;   // 8.27 inches at 600 dpi
+constexpr UInt32 kBaseLength = 7016;  // 11.69 inches
+
+// An A4 24-bit page at a resolution.
+struct PageSize {
+  explicit PageSize(UInt32 resolution)
+      : dpi(resolution),
+        width(kBaseWidth * resolution / kBaseDpi),
+        length(kBaseLength * resolution / kBaseDpi) {}
+  UInt32 RowBytes() const { return width * 3; }
+  int64_t Bytes() const { return int64_t(RowBytes()) * length; }
+
+  UInt32 dpi;
+  UInt32 width;   // pixels
+  UInt32 length;  // rows
+};
 
 // A scanner whose final scan is a thread handing the page's rows on, a few a
 // turn, waiting (yielding) whenever the row buffer is full.
 class FeedingScanner : public CScanner {
  public:
   // A turn's rows at once: the buffer takes up to that many in one append.
-  explicit FeedingScanner(UInt32 rowsPerTurn) : rows_(size_t(kRowBytes) * rowsPerTurn) {
+  FeedingScanner(const PageSize& size, UInt32 rowsPerTurn)
+      : page(size), rows_(size_t(size.RowBytes()) * rowsPerTurn) {
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = UInt8(i * 7);
     mScanThread = new Feeder(*this, rowsPerTurn);
   }
   void SetFilmScanArea(TRect<UInt32>&) override {}
+  // The buffer is bounded in bytes: the higher the resolution, the fewer rows
+  // it holds (281, 140 and 70 at 300, 600 and 1200 dpi).
   OSErr Scan() override {
     delete mImageBuffer;
-    mImageBuffer = new CImageBuffer(kRowBytes, kImageBufferBytes / kRowBytes);
+    mImageBuffer = new CImageBuffer(page.RowBytes(), kImageBufferBytes / page.RowBytes());
     return CScanner::Scan();
   }
+  const PageSize page;
   UInt64 turns = 0;  // the scan thread's turns, over every page
 
  private:
@@ -59,8 +79,8 @@
     void Run() override {
       for (;;) {
         ++s_.turns;
-        for (UInt32 fed = 0; fed < kLength;) {
-          UInt32 n = std::min(perTurn_, kLength - fed);
+        for (UInt32 fed = 0; fed < s_.page.length;) {
+          UInt32 n = std::min(perTurn_, s_.page.length - fed);
           for (UInt32 left = n; left > 0;) {
             UInt32 count = left;
             if (s_.mImageBuffer->Append(s_.rows_.data(), &count)) {
@@ -70,7 +90,7 @@
             Turn();
           }
           fed += n;
-          if (fed < kLength) Turn();
+          if (fed < s_.page.length) Turn();
         }
         s_.SetScanError(noErr);
         Suspend();
@@ -91,7 +111,9 @@
 
 class BenchIop : public CIop {
  public:
-  explicit BenchIop(UInt32 rowsPerTurn) { mScanner = new FeedingScanner(rowsPerTurn); }
+  BenchIop(const PageSize& size, UInt32 rowsPerTurn) {
+    mScanner = new FeedingScanner(size, rowsPerTurn);
+  }
   ~BenchIop() override {
     delete mScanner;
     CThread::CleanupThreads();
@@ -105,27 +127,28 @@
 
 void SetCap(TW_UINT32 id, UInt32 value) { CCapMgr::SetCapValue(id, CapValue(value), -1); }
 
-void Page(UInt32 orientation) {
-  double edges[4] = {0, 0, kLength, kWidth};
+void Page(const PageSize& size, UInt32 orientation) {
+  double edges[4] = {0, 0, double(size.length), double(size.width)};
   const TW_UINT32 ids[4] = {kCapFrameTop, kCapFrameLeft, kCapFrameBottom, kCapFrameRight};
   for (int i = 0; i < 4; ++i) CCapMgr::SetCapValue(ids[i], reinterpret_cast<CapValue>(&edges[i]), -1);
   SetCap(ICAP_PIXELTYPE, 2);
   SetCap(ICAP_BITDEPTH, 8);
   SetCap(kCapColorMode, 3);
   SetCap(ICAP_ORIENTATION, orientation);
-  SetCap(ICAP_XRESOLUTION, 600u << 16);
-  SetCap(ICAP_YRESOLUTION, 600u << 16);
+  SetCap(ICAP_XRESOLUTION, size.dpi << 16);
+  SetCap(ICAP_YRESOLUTION, size.dpi << 16);
   SetCap(CAP_INDICATORS, 0);
   SetCap(kCapUIOffMode, 0);
 }
 
 // Arguments: orientation, the host's block in KB (0: the preferred size the
-// set-up answers), rows the scan thread hands on a turn.
+// set-up answers), rows the scan thread hands on a turn, the page's dpi.
 void MemoryTransfer(benchmark::State& state) {
+  const PageSize size(static_cast<UInt32>(state.range(3)));
   CCapMgr store;
   store.MakeCapability(CCapMgr::sCapDesc, CCapMgr::sNumOfCapDesc);
-  Page(static_cast<UInt32>(state.range(0)));
-  BenchIop iop(static_cast<UInt32>(state.range(2)));
+  Page(size, static_cast<UInt32>(state.range(0)));
+  BenchIop iop(size, static_cast<UInt32>(state.range(2)));
   TW_SETUPMEMXFER setup{};
   iop.SetupMemXfer(&setup);
   const UInt32 hostBytes = state.range(1) ? UInt32(state.range(1)) << 10 : setup.Preferred;
@@ -145,26 +168,35 @@
   const double pages = double(state.iterations());
   state.counters["calls/page"] = double(calls) / pages;
   state.counters["switches/page"] = 2.0 * double(iop.Turns()) / pages;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kLength);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
 }
 BENCHMARK(MemoryTransfer)
-    ->ArgNames({"turn", "hostKB", "rowsPerTurn"})
-    ->Args({0, 0, 24})
-    ->Args({0, 0, 1})
-    ->Args({0, 2048, 24})
-    ->Args({1, 0, 24})
-    ->Args({1, 2048, 24})
+    ->ArgNames({"turn", "hostKB", "rowsPerTurn", "dpi"})
+    ->Args({0, 0, 24, 600})
+    ->Args({0, 0, 1, 600})
+    ->Args({0, 2048, 24, 600})
+    ->Args({1, 0, 24, 600})
+    ->Args({1, 2048, 24, 600})
+    // The same band of rows a turn, so that only the page differs.
+    ->Args({0, 0, 24, 300})
+    ->Args({0, 0, 24, 1200})
+    ->Args({0, 2048, 24, 300})
+    ->Args({0, 2048, 24, 1200})
+    ->Args({1, 0, 24, 300})
+    ->Args({1, 2048, 24, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the page's dpi.
 void PictureWriter(benchmark::State& state) {
-  std::vector<UInt8> rows(size_t(kRowBytes) * 16);
+  const PageSize size(static_cast<UInt32>(state.range(0)));
+  std::vector<UInt8> rows(size_t(size.RowBytes()) * 16);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = UInt8(i * 13 / 7);
   TW_IMAGEINFO info{};
-  info.XResolution = TW_FIX32{600, 0};
-  info.YResolution = TW_FIX32{600, 0};
-  info.ImageWidth = kWidth;
-  info.ImageLength = kLength;
+  info.XResolution = TW_FIX32{TW_INT16(size.dpi), 0};
+  info.YResolution = TW_FIX32{TW_INT16(size.dpi), 0};
+  info.ImageWidth = TW_INT32(size.width);
+  info.ImageLength = TW_INT32(size.length);
   info.SamplesPerPixel = 3;
   info.BitsPerPixel = 24;
   info.PixelType = 2;
@@ -175,13 +207,20 @@
   for (auto _ : state) {
     CPictExporter exporter;
     exporter.Create(file, info, 0);
-    for (UInt32 y = 0; y < kLength; y += 16) exporter.PutData(rows.data(), std::min(16u, kLength - y));
+    for (UInt32 y = 0; y < size.length; y += 16)
+      exporter.PutData(rows.data(), std::min(16u, size.length - y));
     exporter.Terminate();
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kLength);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size.Bytes());
 }
-BENCHMARK(PictureWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PictureWriter)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
